An IMG container whose header entry leaves its size field at zero is taken to have a directory that ends right after that first entry, so the subfile entries behind it are missed. The same entry also lists the blocks that hold the header and directory. In that case the directory's end should follow from those listed blocks, so that such an image can be read with its subfiles.

`imgDirectoryEnd` reads one number from the directory's first entry, the 32-bit field at `img::kEntrySize32`, and raises it to at least `firstEntryEnd`. That works while the field is filled in. When it is 0, the `std::max` silently turns "no size given" into "the directory is exactly one entry long". A caller then has no hint that more entries follow. `readImgDirectory` probably takes the same answer as its limit, so it would return a container without subfiles rather than a fault.

The entry has a second source for the same fact. Its flag can mark it as `img::kHeaderEntryFlag`, the entry of the header and directory, and its block list at `img::kEntryBlocks` names the blocks these occupy. Since the header is at the start of the file, those blocks run 0, 1, 2 and so on. I count that leading run and multiply it by `facts->blockSize`. The alternative is to scan sectors after the first entry until one looks unused, but that needs bytes the caller may not have read yet, and it has to guess where the entries stop. The block list lies within the first entry, so once the caller has read that entry, the answer does not change when the caller reads more and asks again.

Take a directory that starts at byte 1024, a block size of 512, and a header entry that lists blocks 0 to 7 with a size field of 0. The present lines compute the maximum of 0 and 1536 and return 1536. The new lines count 8 blocks, get 4096, and return that. If the size field holds 4096, both versions return 4096, because a nonzero field still takes precedence over the list.

The fallback stays narrow. A first entry with any other flag and a size of 0 still gives 1536 in this example, since its blocks would say nothing about the directory. The count stops at the first number out of sequence, which covers `img::kUnusedBlock` and a damaged list, and it never goes past `img::kBlocksPerEntry`. A run too short to reach past the first entry is still raised by the `std::max`. One entry can describe at most 240 blocks, so a longer header area would still be cut at that point. The end now falls on a block boundary, so padding sectors may come within it; I expect the entry parser to skip those as unused, which is worth checking. A listed run longer than the file should then probably be refused as `PastEnd`, where today the image looks empty.

A test should take a valid head with several subfiles, set the size field to 0, and expect the entries it had before. It has to make sure that the header entry lists its blocks, which the layout code probably does already. Further cases should pin that a nonzero size wins over a differing list, that a gap in the list ends the run, and that another flag leaves the result at the first entry's end. An XORed copy is worth including too, because the new code reads the entry only after `plainCopy` has unscrambled it.

@@ -159,6 +159,26 @@
   return owners.claim(entry) ? ImgDirectoryFault::None : ImgDirectoryFault::BlockReused;
 }
 
+// The end of the blocks the header's own entry lists. They hold the header and the directory from
+// the file's first byte on, so their numbers run 0, 1, 2 and so on; the first number out of that
+// order, kUnusedBlock among them, ends the run.
+std::size_t listedBlocksEnd(std::string_view plainEntry, std::size_t blockSize) {
+  ByteReader entry(plainEntry, img::kEntryBlocks);
+  std::size_t count = 0;
+  while (count < img::kBlocksPerEntry && entry.u16() == count) ++count;
+  return count * blockSize;
+}
+
+// Where the directory ends by its first entry: the size field says so, or, when the header's own
+// entry leaves that field at 0, the blocks it lists.
+std::size_t endByFirstEntry(std::string_view plainEntry, std::size_t blockSize) {
+  ByteReader entry(plainEntry, img::kEntrySize32);
+  const std::uint32_t size = entry.u32();
+  const std::uint8_t flag = entry.u8();
+  if (size == 0 && flag == img::kHeaderEntryFlag) return listedBlocksEnd(plainEntry, blockSize);
+  return size;
+}
+
 std::string description(std::string_view plain) {
   ByteReader reader(plain, img::kDescription);
   std::string text = trimmed(reader.bytes(img::kDescriptionLength));
@@ -183,9 +203,10 @@
   if (head.size() < firstEntryEnd) return firstEntryEnd;
   const std::string entry =
       plainCopy(head.substr(facts->directoryStart), img::kEntrySize, keyOf(head));
-  // The first entry's 32-bit field gives the directory's end, raised to at least the first entry's
-  // own end: with the directory at 1024 and that field at 4096, the answer is 4096.
-  return std::max<std::size_t>(ByteReader(entry, img::kEntrySize32).u32(), firstEntryEnd);
+  // The first entry gives the directory's end, raised to at least the first entry's own end: with
+  // the directory at 1024 and a size field of 4096, the answer is 4096. It is the same with a size
+  // field of 0 in a header entry that lists the 512-byte blocks 0 to 7.
+  return std::max(endByFirstEntry(entry, facts->blockSize), firstEntryEnd);
 }
 
 std::optional<ImgDirectory> readImgDirectory(std::string_view head, std::uint64_t fileSize,
